The failed-unlock test for the trade areas reads the short names in BERUFE.DBF before its cases run, but it compares nothing with them afterwards. A failed save that overwrites other trade areas, drops rows or appends too many would go unnoticed. After the stored and the new trade-area case, the test should confirm that the other rows are intact, while tolerating what the failed unlock may already have stored.

The test fills `vorher` with the `KURZ` values of BERUFE.DBF before any case runs. `eingabeBleibt`, the check for the stored and the new trade area, then looks at the text of `SLE2` and at a folder below 2023WI/PDF, but it does not go back to the table. So the baseline is there and the comparison it calls for is missing. This matters because a save that reports failure can still have touched the file, and the form alone does not show whether that damage stayed within the record being saved.

A plain comparison of `kurz()` with `vorher` would be too strict. The comment above `kurzzeichen` says that the failed unlock of the first row may still have stored its short name, so "Anders" may legitimately stand in one row. The same name may still be there when the new-area case is checked, because that case runs later on the same table. For a new area, I also don't know whether the appended row survives the failed unlock, or what its `KURZ` holds if it does. The check therefore limits the damage without prescribing one particular outcome.

I compare row by row over the length of `vorher` and collect the current values that differ. That list must be empty or hold exactly one entry, `kurzzeichen(false)`. The table must not be shorter than before. It may be longer by one row when `neu` is true, and not at all otherwise. I don't tie the changed row to a fixed position, because that would assume that the trade-area code equals the record position. The size check has to be an `ASSERT_GE`, since the loop indexes `jetzt` by positions taken from `vorher`. It sits in a lambda returning void, so the macro's return is valid there. An empty `vorher` would make the row comparison meaningless, so I assert first that it holds something.

Take a table with the short names A, B and C. If the stored case leaves A, B, Anders, the list of changed values is just "Anders", and the check passes, as the test does now. If a faulty save left Anders, B, Anders, the present checks could still pass, because the form shows "Anders" and the folder is absent. The new check collects two values and fails. In the new case, A, B, Anders plus one further row passes, whereas A, Neu, Anders fails because "Neu" has replaced a stored name.

The comparison belongs inside `eingabeBleibt`, because that check already knows `neu` and both cases use it, so the case table needs no change. `kurz()` reads the file afresh through `dbfread`, so it sees what is on disk and not what the window or the engine holds in memory. The price is one more run of the external reader for each of the two cases, which seems acceptable here. Only the test changes, and the existing checks of the form and the folder stay as they are.

@@ -22,12 +22,30 @@
         return out;
     };
     const QStringList vorher = kurz();
+    // Without stored names the comparison of the rows below would say nothing.
+    ASSERT_FALSE(vorher.isEmpty());
     // Outlives the run of a case so that its check can still read the form. The lambdas share it
     // by reference, and each new window replaces the last.
     std::unique_ptr<KONFBERUF_WND> w;
     // (the failed unlock of the first row may still have stored its short name)
     auto kurzzeichen = [](bool neu) {
         return neu ? QStringLiteral("Neu") : QStringLiteral("Anders");
+    };
+    // The table after a failed save against the one before the first case: no row is lost, and at
+    // most one holds another short name, the one the first case saves (it may still stand there
+    // when the second is checked). Only a new area may have left a row of its own at the end.
+    auto zeilenBleiben = [&](bool neu) {
+        const QStringList jetzt = kurz();
+        // The loop below reads jetzt at every position of vorher.
+        ASSERT_GE(jetzt.size(), vorher.size());
+        EXPECT_LE(jetzt.size() - vorher.size(), neu ? 1 : 0);
+        QStringList geaendert;
+        for (qsizetype i = 0; i < vorher.size(); ++i) {
+            if (jetzt.at(i) != vorher.at(i))
+                geaendert << jetzt.at(i);
+        }
+        EXPECT_TRUE(geaendert.isEmpty() || geaendert == QStringList{kurzzeichen(false)})
+            << geaendert.join(QStringLiteral(", ")).toStdString();
     };
     // The trade-area window on area 3 (a new one when `neu`), saved with one failing unlock.
     auto bereich = [&](bool neu) {
@@ -51,6 +69,8 @@
     auto eingabeBleibt = [&](bool neu) {
         return [&, neu] {
             EXPECT_EQ(w->form().SLE2->text(), kurzzeichen(neu));
+            // The failure stays within the record being saved.
+            zeilenBleiben(neu);
             // With neu the path is 2023WI/PDF/3_Neu, otherwise 2023WI/PDF/3_Anders, in the
             // fixture's older period.
             EXPECT_FALSE(
